The start-up test of the updater log checks the lines that follow init with only the banner and one DEBUG line. Nothing shows that INFO, WARN, ERROR and FATAL statements reach the file and standard error under their own level names, that TRACE stays silent, or that a line logged by another thread carries a different thread tag. The check on standard error also accepts lines in any order, and one copy can stand for two identical lines. Please have the test cover all of this, because these lines are what people read when an update fails.

After init, the present test logs a single statement, OVLOG_DEBUG with "args count = " and 3. It then expects five pieces from splitting the file at newlines: three banner lines, the DEBUG line and the empty end. That pins down the start of the log well, but it says little about the log the updater writes afterwards. The pattern called shape accepts only "INFO " and DEBUG as level names, and only bodies that begin with a plus sign, an equals sign or "args", so WARN, ERROR and FATAL lines are outside what the test can describe.

The thread tag has a similar gap. The pattern requires something of the form {0x...} but does not capture it, so a logger that stamped one constant tag on every line would pass. The updater presumably logs from more than one thread, and OVLogger.h speaks of lines of different threads never mixing, so the tag should be shown to tell two threads apart.

The third weakness is in the standard error loop. It calls debugOutput.find from the start of the text for every line. The first and third banner lines are the same rule, so when both get the same timestamp they are the same string. Suppose standard error held only the first rule, the title and the DEBUG line: the loop would find the first rule for index 0 and again for index 2, and would pass. It would also pass if the lines came out in another order than in the file.

I extend the existing test rather than write a second one that calls init again. The logger is a process-wide singleton with no way to remove a destination, so a second init in the same process probably attaches another file and another debugger output, and the line counts would then depend on which tests ran before. Keeping everything after the one init call makes the expected file exact: nine lines and the empty end, so the split gives ten pieces.

The new statements are one each for INFO, WARN, ERROR and FATAL on the main thread, then an INFO from a std::thread that is joined at once. Joining keeps the order of the file fixed, so the expectations can stay a plain ordered array. The WARN statement streams a QString, because MessageBuilder is documented to quote strings while a character literal such as "kept" goes out bare; its body is therefore kept "update.zip" with the quotes and a trailing blank. FATAL deserves a thought, since some logging libraries abort on it. Here it is one more severity passed to MessageBuilder, whose documented job is to write the line, so I expect the process to carry on.

TRACE is the case that must produce nothing. Once init has set the level to DebugLevel, which is 1, the macro compares it with TraceLevel, which is 0, and skips the statement. Streaming ++evaluated there and expecting the counter to be 0 shows that the item is not evaluated, and the exact line count shows that no line is written.

For the file check I let shape accept the five level names, capture the tag as group 2 and take any body that starts with a non-blank as group 3. The body part of the pattern is wider than before, but this loses nothing, because level plus body is still compared with the exact expected text. For the statement with "status" and 404, the present pattern does not match at all, since ERROR is not among its levels; the new one gives "ERROR" and "status 404 ", which together equal the expected entry.

The tags go into a list as the loop runs. I don't want to predict the value of a tag, because that would tie the test to the way the logger obtains the thread id. It is enough that the first tag occurs exactly eight times and that the ninth tag differs from it. Together these mean that the eight main-thread lines share one tag and the second thread has its own. The main thread is alive while the other one logs, so the two ids cannot coincide through reuse.

For standard error I keep the requirement that each line appears whole with its newline, and start every search where the previous match ended. In the example with the missing second rule, the search for index 2 begins after the title, finds nothing and fails as it should. That step needs an ASSERT, because a position computed from npos would make the later searches meaningless. The order is safe to demand, since Logger::write hands each line to the destinations under its lock.

@@ -1,11 +1,13 @@
 // Start-up of the updater log: nothing before init; then the log folder
-// beside the application-data location, the banner and DEBUG lines, to the
-// file and to the debugger output (standard error here).
+// beside the application-data location, the banner and the lines of DEBUG and
+// above from two threads, to the file and to the debugger output (standard
+// error here).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <thread>
 
 #include "QtTestApp.h"
 #include "TestServers.h"
@@ -16,7 +18,8 @@
 
 // Before init, the logger is at INFO and writes nowhere: DEBUG items are not evaluated, and a WARN
 // line reaches neither standard error nor the log folder, which is not yet created. init creates
-// the folder, raises the level to DEBUG and writes the banner.
+// the folder, raises the level to DEBUG and writes the banner. From then on a statement of any
+// level but TRACE gives a line with its level name and the tag of the thread that logged it.
 TEST(OVLogMngTest, NothingIsWrittenBeforeInitThenTheLogStartsWithItsBanner) {
     Logger& logger = Logger::instance();
     EXPECT_EQ(logger.level(), InfoLevel);
@@ -37,34 +40,56 @@
     OVLogMng::instance()->init("peza-update.txt");
     EXPECT_EQ(logger.level(), DebugLevel);
     OVLOG_DEBUG() << "args count = " << 3;
+    OVLOG_TRACE() << ++evaluated;
+    EXPECT_EQ(evaluated, 0);
+    OVLOG_INFO() << "window shown";
+    OVLOG_WARN() << "kept" << QString("update.zip");
+    OVLOG_ERROR() << "status" << 404;
+    OVLOG_FATAL() << "giving up";
+    std::thread([] { OVLOG_INFO() << "from a second thread"; }).join();
     const std::string debugOutput = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(OVLogMng::instance()->logFilePath(), folder + "/peza-update.txt");
     const QStringList lines =
         QString::fromStdString(testsupport::readFile((folder + "/peza-update.txt").toStdString()))
             .split(u'\n');
-    ASSERT_EQ(lines.size(), 5);  // four lines and the end of the last
+    ASSERT_EQ(lines.size(), 10);  // nine lines and the end of the last
     // The banner is a rule of 93 '+', then 37 '=', the title and 46 '=', then another rule; each
     // line ends with the blank that follows every item.
     const QString rule = QString(93, u'+') + u' ';
     const QString banner =
         QString(37, u'=') + QStringLiteral("【沛扎直播启动】") + QString(46, u'=') + u' ';
-    // Group 2 starts after the padded thread tag, so the level plus group 2 rebuilds each expected
-    // line.
-    const QRegularExpression shape(
-        QStringLiteral(R"(^(INFO |DEBUG) \S+ \{0x[0-9a-f]+\} +([+=].*|args.*)$)"));
+    // Group 2 is the thread tag and group 3 starts after its padding, so the level plus group 3
+    // rebuilds each expected line.
+    const QRegularExpression shape(QStringLiteral(
+        R"(^(DEBUG|INFO |WARN |ERROR|FATAL) \S+ (\{0x[0-9a-f]+\}) +(\S.*)$)"));
     const QString expected[] = {"INFO " + rule, "INFO " + banner, "INFO " + rule,
-                                "DEBUG" + QStringLiteral("args count =  3 ")};
-    for (int i = 0; i < 4; ++i) {
+                                "DEBUG" + QStringLiteral("args count =  3 "),
+                                "INFO " + QStringLiteral("window shown "),
+                                "WARN " + QStringLiteral(R"(kept "update.zip" )"),
+                                "ERROR" + QStringLiteral("status 404 "),
+                                "FATAL" + QStringLiteral("giving up "),
+                                "INFO " + QStringLiteral("from a second thread ")};
+    QStringList threadTags;
+    for (int i = 0; i < 9; ++i) {
         const auto match = shape.match(lines[i]);
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1) + match.captured(2), expected[i]);
+        EXPECT_EQ(match.captured(1) + match.captured(3), expected[i]);
+        threadTags << match.captured(2);
     }
-    EXPECT_EQ(lines[4], "");
+    // The main thread's eight lines share one tag; the second thread has its own.
+    EXPECT_EQ(threadTags.count(threadTags[0]), 8);
+    EXPECT_NE(threadTags[8], threadTags[0]);
+    EXPECT_EQ(lines[9], "");
     // Each line of the file also appears whole, ending in a newline, in the captured standard
-    // error.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(debugOutput.find(lines[i].toStdString() + "\n"), std::string::npos) << i;
+    // error, and in the same order. Each search starts after the line found before, so that the
+    // two equal rules of the banner must both be there.
+    size_t from = 0;
+    for (int i = 0; i < 9; ++i) {
+        const std::string line = lines[i].toStdString() + "\n";
+        const size_t at = debugOutput.find(line, from);
+        ASSERT_NE(at, std::string::npos) << i;
+        from = at + line.size();
     }
 }
 
